The parameter table tests mostly use uniform input: one scale for all 11 columns, one bias for all 15 rows of a file, and statistics at zero when the models are read. A scale, bias or weight taken from the wrong row or column could therefore pass unnoticed. Setting several rows at once from pairs of row and probability is not covered either, including its refusal of a NaN. The tests should show that each number reaches its own place in the table and in the models, because a mix-up would silently steer the search wrongly.

The table is 15 rows of 11 weights and a bias, and the meaning of a number depends entirely on where it sits. A weight in column 3 belongs to the fourth statistic, and a bias belongs to one decision of the search. So the tests should above all notice a number that lands in the wrong place. Several of them cannot, because the numbers they feed in are interchangeable.

The clearest case is the 191-number list. The test fills all 11 scales with 500, and the only weight it reads back is row 2, column 3. Suppose the setter multiplied that weight by the scale of column 4 instead. The weight given is 5 and both scales are 500, so the result is 2.5 either way and the check passes.

With scales of 200 + 100 * j, column 3 still has 500 and column 4 has 600. The correct code still gives 2.5 for row 2, column 3, while the faulty code would give 3.0 and fail. I pick this progression on purpose: the existing check and its comment about the scale 500 stay true word for word, so I do not have to weaken or rewrite anything there.

One weight is still a thin sample, so I also read back all 165 weights of that list. Weight r + j with scale 200 + 100 * j gives (r + j) * (j + 2) / 10. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough whether the setter divides the scale by 1000 first or multiplies first. Row 0 belongs in the loop as well: its bias is minus infinity because its score is 0, but the infinity is confined to the bias entry and its weights are ordinary numbers.

The file form has the same weakness, and there it comes from the helper. fileText takes a single scale and a single rowBias, and it writes the weights -5 to 5 in each row. All 15 rows of such a file are identical, so a reader that swapped two rows would produce exactly the same table. No caller of fileText can avoid this with the parameters it offers today.

I want the helper to produce a file whose numbers differ by position, without disturbing the tests that use the uniform form. A second, hand-written text builder inside a new test would work, but it would duplicate the knowledge of the layout: the commas, the line ends and the scales at the end. Instead, fileText gets a form that asks for each weight, bias and scale by position, and the present three-argument form becomes a short call to it. Its output stays character for character the same, because the lambdas return j - 5, rowBias and scale.

For the new file case I use weight 11 * r + j, bias 50 * (r + 1) and scale 10 * (j + 1). Row 1, column 2 is then written as 13 with scale 30, and a file scale counts tenths, so the table must hold 39. With the scale of column 3 it would be 52. The bias of row 1 is 100 thousandths, which gives log(9), while row 0 has 50 and gives log(19). The probabilities run from 0.05 to 0.75, so none of them comes near the ends where clamping applies.

The models have a different blind spot. ModelsYieldTheRowProbabilities keeps all statistics at zero, and its own comment says that the weights then add nothing. That test pins down the bias, but a model that paired weight 0 with statistic 1 would still pass it. LP is declared as 100 / (1 + e^z) with z equal to the bias plus the weighted sum of the inputs, so the expected value for nonzero statistics can be computed directly.

I therefore give the rows biases of 0.2 * (r - 7) and weights of 0.1 * (j - 5) + 0.01 * r, and set one statistic at a time to 2. For row 0 and statistic 0, z is -1.4 - 1.0 = -2.4, and the model must yield about 91.68. If the model used the weight of column 1, z would be -2.2 and the value about 90.02, far outside the tolerance of 1e-9. With all statistics at zero, both pairings give the same percentage. The small weights matter: large ones would push the results to 0 or 100, where differences disappear.

In that test the inputs are bound once, before any statistic changes. LP copies the pointers and not the numbers behind them, so the models must follow later changes of the statistics. A last pass sets all 11 statistics to different values together, which checks the whole sum rather than one term of it.

The last gap is setParameterProbabilities, which takes pairs of a row and a probability. The opening comment lists the ways the tests fill the table, and this one is absent from it. Its declaration promises that each pair sets a bias as the single-row setter does, and that a list holding a NaN is refused before any row changes. Both promises are about where numbers go, so they belong to the same purpose.

To check placement, I first load the numbers 1 to 180 through the raw form of setParameters. Then the list sets rows 12, 3, 14 and 0, deliberately out of order, and the single-row setter sets row 7. Row 12 held 156 as its bias and must now hold log(4), while the weights beside it must still be 145 to 155. Starting from the default table would be weaker, since its weights are all zero and a stray zero written there would go unseen. The probabilities 1 - 1e-9 and 1e-9 in the list show that it clamps to -100 and 100 like the single-row setter.

For the refusal, the position of the NaN matters. If it comes first, even an implementation that checks each pair just before writing it leaves the table alone. If it comes last, such an implementation has already changed the earlier row. I test both orders, with 0.5 for the valid row, so that a write would move its bias away from the default log(9). The declaration does not say which exception type a NaN raises, so I use EXPECT_ANY_THROW instead of expectStructureError; the exact type and text still have to be checked before anyone pins them down. I take "refuses" to mean an exception, as it does for a list of the wrong length.

Apart from the new cases, the 191-number list test and the fileText helper, only the opening comment has to change. It should name the pairs among the ways of filling the table, and "the list" should become "the numeric list", because there are now several lists it could mean. No new header is needed: std::function is already in use, and the pairs are written as braced lists that convert to the parameter type.

@@ -2,9 +2,9 @@
  * Checks how an Env stores and converts a table of 15 rows, each with 11 weights and one bias. A
  * bias b stands for the probability p = 1 / (1 + e^b), so b = log(1/p - 1) and a larger bias means
  * a smaller probability. The tests fill the table from a single probability, a list of default
- * probabilities, a numeric list or a text file, then read it directly, as scores or through the
- * models. The list and the file encode the bias differently, so the same number means different
- * things in them.
+ * probabilities, pairs of a row and a probability, a numeric list or a text file, then read it
+ * directly, as scores or through the models. The numeric list and the file encode the bias
+ * differently, so the same number means different things in them.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,34 @@
     EXPECT_NEAR(bias(env, 9), std::log(3.0), 1e-12);
 }
 
+TEST(ParameterTable, RowProbabilitiesReachOnlyTheBiasesOfTheirRows) {
+    Env env(false);
+    // 180 different numbers, so a bias written to another row or over a weight shows.
+    std::vector<double> expected(kTable);
+    for (int i = 0; i < kTable; ++i) expected[i] = i + 1;
+    env.setParameters(kTable, expected.data());
+    // The rows come in no order, and the ends are clamped as for a single row.
+    env.setParameterProbabilities({{12, 0.2}, {3, 0.5}, {14, 1 - 1e-9}, {0, 1e-9}});
+    env.setParameterProbability(0.25, 7);
+    expected[12 * kRowLength + 11] = std::log(4.0);
+    expected[3 * kRowLength + 11] = 0;
+    expected[14 * kRowLength + 11] = -100;
+    expected[0 * kRowLength + 11] = 100;
+    expected[7 * kRowLength + 11] = std::log(3.0);
+    for (int i = 0; i < kTable; ++i) EXPECT_NEAR(env.parameterTable[i], expected[i], 1e-12) << i;
+}
+
+TEST(ParameterTable, RowProbabilitiesWithNaNChangeNoRow) {
+    Env env(false);
+    const std::vector<double> before = table(env);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_ANY_THROW(env.setParameterProbabilities({{3, notANumber}, {4, 0.5}}));
+    EXPECT_EQ(table(env), before);
+    // With the NaN last, a setter that checks each pair as it writes would have changed row 3.
+    EXPECT_ANY_THROW(env.setParameterProbabilities({{3, 0.5}, {4, notANumber}}));
+    EXPECT_EQ(table(env), before);
+}
+
 TEST(ParameterTable, ListOfZeroValuesRestoresDefaults) {
     Env env(false);
     const std::vector<double> defaults = table(env);
@@ -140,7 +168,8 @@
         values[r * kRowLength + 11] = 250;  // score 250 is probability 0.1
     }
     values[11] = 0;  // score 0 is probability 1
-    for (int j = 0; j < 11; ++j) values[kTable + j] = 500;
+    // Each column has its own scale, from 200 to 1200, so a scale taken from another column shows.
+    for (int j = 0; j < 11; ++j) values[kTable + j] = 200 + 100 * j;
     env.setParameters(kTable + 11, values.data());
     // The list form does not clamp: probability 1 gives log(1/1 - 1) = log(0), which is minus
     // infinity and not the -100 of the probability setter.
@@ -148,6 +177,11 @@
     for (int r = 1; r < kRows; ++r) EXPECT_NEAR(bias(env, r), std::log(9.0), 1e-9) << r;
     // Row 2, column 3 was given as 5, and the scale 500 halves it to 2.5.
     EXPECT_DOUBLE_EQ(env.parameterTable[2 * kRowLength + 3], (2 + 3) * 0.5);
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE(r);
+        for (int j = 0; j < 11; ++j)
+            EXPECT_DOUBLE_EQ(env.parameterTable[r * kRowLength + j], (r + j) * (j + 2) / 10.0) << j;
+    }
 }
 
 TEST(ParameterTable, ScoresReadBackRestoreDefaultsUpToClamping) {
@@ -193,6 +227,41 @@
     env.setDefaultParameters(probabilities);
     EXPECT_NEAR(bias(env, 3), std::log(4.0), 1e-12);
     EXPECT_EQ(bias(env, 14), 0);
+}
+
+TEST(ParameterTable, ModelsWeighEachStatisticByItsOwnColumn) {
+    Env env(false);
+    // Small weights and biases keep the percentages away from 0 and 100, where a wrong weight
+    // would hardly change them.
+    std::vector<double> values(kTable);
+    for (int r = 0; r < kRows; ++r) {
+        for (int j = 0; j < 11; ++j) values[r * kRowLength + j] = 0.1 * (j - 5) + 0.01 * r;
+        values[r * kRowLength + 11] = 0.2 * (r - 7);
+    }
+    env.setParameters(kTable, values.data());
+    env.createParameterModels();
+    double statistics[11] = {};
+    double* inputs[11];
+    for (int j = 0; j < 11; ++j) inputs[j] = &statistics[j];
+    // Bound once: the models must follow the statistics as they change afterwards.
+    for (int r = 0; r < kRows; ++r) env.parameterModels[r]->setInputs(inputs);
+    const auto expectModels = [&] {
+        for (int r = 0; r < kRows; ++r) {
+            double z = values[r * kRowLength + 11];
+            for (int j = 0; j < 11; ++j) z += values[r * kRowLength + j] * statistics[j];
+            EXPECT_NEAR(env.parameterModels[r]->value(), 100 / (1 + std::exp(z)), 1e-9) << r;
+        }
+    };
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        statistics[k] = 2;
+        expectModels();
+        statistics[k] = 0;
+    }
+    // All statistics together, each with its own value.
+    for (int j = 0; j < 11; ++j) statistics[j] = 0.1 * (j + 1);
+    expectModels();
+    env.deleteParameterModels();
 }
 
 TEST(ParameterTable, ModelsYieldTheRowProbabilities) {
@@ -261,15 +330,38 @@
 };
 
 // 15 rows "w0,...,w10,bias" then 11 scales, spread over lines as given.
+// The weight is asked for by row and column, the bias by row and the scale by column.
+std::string fileText(const std::function<int(int, int)>& weight, const std::function<std::string(int)>& rowBias,
+                     const std::function<int(int)>& scale, const std::string& lineEnd) {
+    std::string text;
+    for (int r = 0; r < kRows; ++r) {
+        for (int j = 0; j < 11; ++j) text += std::to_string(weight(r, j)) + ",";
+        text += rowBias(r) + lineEnd;
+    }
+    for (int j = 0; j < 11; ++j) text += std::to_string(scale(j)) + (j < 10 ? "," : "\n");
+    return text;
+}
+
+// The same with one bias for all rows and one scale for all columns. The weights of each row run
+// from -5 to 5, so both signs and zero are parsed.
 std::string fileText(int scale, const std::string& rowBias, const std::string& lineEnd) {
-    std::string text;
-    for (int r = 0; r < kRows; ++r) {
-        // The weights run from -5 to 5, so both signs and zero are parsed.
-        for (int j = 0; j < 11; ++j) text += std::to_string(j - 5) + ",";
-        text += rowBias + lineEnd;
-    }
-    for (int j = 0; j < 11; ++j) text += std::to_string(scale) + (j < 10 ? "," : "\n");
-    return text;
+    return fileText([](int, int j) { return j - 5; }, [&](int) { return rowBias; }, [&](int) { return scale; },
+                    lineEnd);
+}
+
+TEST_F(ParameterFile, EachNumberReachesItsOwnRowAndColumn) {
+    Env env(false);
+    // No two weights, biases or scales are alike. The biases are the probabilities 0.05 to 0.75 in
+    // thousandths, the scales the factors 1 to 11 in tenths.
+    env.setParameters(write(fileText([](int r, int j) { return 11 * r + j; },
+                                     [](int r) { return std::to_string(50 * (r + 1)); },
+                                     [](int j) { return 10 * (j + 1); }, ",\n")));
+    for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(bias(env, r), std::log(1 / (0.05 * (r + 1)) - 1), 1e-12);
+        for (int j = 0; j < 11; ++j)
+            EXPECT_DOUBLE_EQ(env.parameterTable[r * kRowLength + j], (11.0 * r + j) * (j + 1)) << j;
+    }
 }
 
 TEST_F(ParameterFile, ProbabilitiesInThousandthsAndScalesInTenths) {
